The tuning layout lets the column beside the plot be left out by giving it no width, but the control frames have no such option. A control frame without a width still costs a gap in its row, and without the Gain frame the single row drops below the graph frame. Frames without a width should take no room, and the others should close up and stay inside the graph frame.

The layout already has a convention for something the window does not show. In place, sideRoom is zero when s.side.width() is not positive, so an omitted side column costs the plot nothing. The row of control frames does not follow that convention. rowReach adds kGap plus the width for every frame, and the loop in place advances left by kGap before each frame in the same way. The last entry of rowFrames also always counts 100 twips between the load and save frame and the full-width button, even if only one of them has a width.

The Gain frame matters most, because the single row takes its rise from s.gain.height(). If gain is an empty 0 by 0 size and controls is 1900 high, the rise is only kBelowRow, which is 100. The controls then start 100 twips above the graph frame's bottom, and 1800 twips of them fall below it. With the new rule, the row stands by its tallest frame when Gain has no width. If controls is the tallest, the rise is 2000 and controls keeps the usual 100 twips beneath it. When Gain is present, its height still decides, because the comment on Rows states that as the intended design and I have no reason to move a complete row.

I use a non-positive width as the sign of an omitted frame, since the side column is already treated that way and Sizes then needs no new field. Turning such frames into 0 by 0 sizes inside rowFrames means that a leftover height cannot raise a row either. The gap rule belongs in rowReach, and the loop in place can ask rowReach for the step of a single frame, so measuring and placing cannot disagree. For example, take controls 4000 wide, memory without width and gain 3000 wide. Gain starts at 4120 today, because it follows three gaps, and it will start at 4080. If the last column is omitted too, the four frames need 7160 twips today and will need 7080, so a graph frame 7080 wide holds them in one row instead of wrapping.

The column with the full-width button needs its own care. Its 100 twips of separation should count only when both parts are shown. Otherwise a load and save frame on its own would hang 100 twips above the line it should be aligned with. The column's bottom can be derived from r.lowerRise less kBelowRow in both arrangements. In a single row with Gain this gives exactly s.gain.height(), so the alignment does not change there, and without Gain it follows the tallest frame. The rectangle of an omitted frame keeps its zero width, so a caller should simply not show it.

When every frame has a positive width, the sums come out as before. The existing expectations, such as a row that just fits at a width of 16860 and wraps at 16859, should therefore hold, provided those sizes all have widths. New tests should pin down the closed gap after an omitted memory frame, a row without Gain that stays inside the graph frame, and a column with only one of its two parts. They should also check that minimumWidth and minimumHeight agree with place for those sizes, since they probably rest on the same row measurements.

@@ -13,18 +13,31 @@
 constexpr int kBelowRow = 100;    ///< from the lowest row to the graph frame's bottom
 constexpr int kAbovePlot = 250;   ///< from the plot's top edge to the highest row, less the plot
 
-/// The frames of the row in their order; the last is the full-width button under the load and save frame.
+/// The room a frame takes: its size, or none for a frame without width, which is left out.
+QSize shown(const QSize& size) {
+    return size.width() > 0 ? size : QSize(0, 0);
+}
+
+/// Between the load and save frame and the full-width button under it, where both are shown.
+int columnGap(const Sizes& s) {
+    return s.loadSave.width() > 0 && s.fullWidth.width() > 0 ? 100 : 0;
+}
+
+/// The frames of the row in their order, empty where left out; the last is the full-width button under
+/// the load and save frame.
 std::array<QSize, 4> rowFrames(const Sizes& s) {
-    return {s.controls, s.memory, s.gain,
-            QSize(std::max(s.fullWidth.width(), s.loadSave.width()),
-                  s.loadSave.height() + 100 + s.fullWidth.height())};
+    const QSize fullWidth = shown(s.fullWidth);
+    const QSize loadSave = shown(s.loadSave);
+    return {shown(s.controls), shown(s.memory), shown(s.gain),
+            QSize(std::max(fullWidth.width(), loadSave.width()),
+                  loadSave.height() + columnGap(s) + fullWidth.height())};
 }
 
 /// How far right of the graph frame's left edge the frames first..last-1 reach, set in one row.
 int rowReach(const std::array<QSize, 4>& frames, std::size_t first, std::size_t last) {
     int reach = 0;
     for (std::size_t i = first; i < last; ++i)
-        reach += kGap + frames[i].width();
+        reach += frames[i].width() > 0 ? kGap + frames[i].width() : 0;
     return reach;
 }
 
@@ -47,7 +60,7 @@
 }
 
 /// The rows' tops, measured up from the graph frame's bottom: the single row stands by the Gain
-/// frame's height, two rows by their tallest frames.
+/// frame's height, or its tallest frame's where Gain is left out, two rows by their tallest frames.
 struct Rows {
     std::size_t upperCount;
     int upperRise; ///< from the upper row's top to the graph frame's bottom
@@ -58,7 +71,8 @@
     const auto frames = rowFrames(s);
     const std::size_t upper = upperRowCount(frames, s.width - kRightMargin);
     if (upper == 4) {
-        const int rise = s.gain.height() + kBelowRow;
+        const int height = s.gain.width() > 0 ? s.gain.height() : rowHeight(frames, 0, 4);
+        const int rise = height + kBelowRow;
         return {upper, rise, rise};
     }
     const int lowerRise = rowHeight(frames, upper, 4) + kBelowRow;
@@ -82,18 +96,18 @@
     for (std::size_t i = 0; i < 4; ++i) {
         if (i == r.upperCount)
             left = 0;
-        left += kGap;
-        at[i] = QPoint(left, p.graphFrame.height() - (i < r.upperCount ? r.upperRise : r.lowerRise));
-        left += frames[i].width();
+        at[i] = QPoint(left + kGap, p.graphFrame.height() - (i < r.upperCount ? r.upperRise : r.lowerRise));
+        left += rowReach(frames, i, i + 1);
     }
-    // Bottom-aligned with the Gain frame in one row, with the tallest frame of its row in two.
-    const int columnRowHeight = p.wrapped ? r.lowerRise - kBelowRow : s.gain.height();
-    const int fullWidthTop = at[3].y() + columnRowHeight - s.fullWidth.height();
+    // Bottom-aligned with the Gain frame in one row, with the tallest frame of its row in two or where
+    // Gain is left out.
+    const int columnRowHeight = r.lowerRise - kBelowRow;
+    const int fullWidthTop = at[3].y() + columnRowHeight - shown(s.fullWidth).height();
     p.controls = QRect(at[0], s.controls);
     p.memory = QRect(at[1], s.memory);
     p.gain = QRect(at[2], s.gain);
     p.fullWidth = QRect(QPoint(at[3].x(), fullWidthTop), s.fullWidth);
-    p.loadSave = QRect(QPoint(at[3].x(), fullWidthTop - s.loadSave.height() - 100), s.loadSave);
+    p.loadSave = QRect(QPoint(at[3].x(), fullWidthTop - s.loadSave.height() - columnGap(s)), s.loadSave);
     const int sideRoom = s.side.width() > 0 ? s.side.width() + kGap : 0;
     p.plot = QRect(p.graphFrame.left() + 500, 240, std::max(1000, p.graphFrame.width() - 1000 - sideRoom),
                    std::max(lowestPlot(s), p.graphFrame.height() - r.upperRise - kAbovePlot - s.timeAxis));
